The label cache tests cut labels at the edges of the drawing surface, but they do not cut one with a clip region. The cache promises to leave a label that a clip would cut to its caller, with nothing drawn, and a fault there would go unnoticed. Please cover rectangular clips. Labels swept across each edge of a clip should match the labels drawn directly, pixel for pixel. A label the cache already holds should be declined while a clip cuts it, leave the surface untouched, and come from the cache again once the clip is gone.

The sweep test creates two 200-pixel canvases and moves labels across the left, top, right and bottom edges of the surface, comparing the cached drawing with the direct one. The only boundary that ever cuts a label there is the bitmap itself. Neither the `Canvas` struct nor the sweep selects a clip region into a DC. The contract of `CLabelCache::Draw` names both cases, though: a label that the edge of the surface or a clip would cut is refused, with nothing drawn, and the caller falls back to `DrawLabel`.

The two boundaries are different inputs to GDI. A surface edge comes with the selected bitmap, while a clip is separate state on the DC. A cache that checked only the bitmap's size would pass the present sweep and still blit a cell across a clip. The comment above the sweep gives the reason why that matters: an edge may cut a glyph otherwise than a blit cuts its mask. The result could then be slightly wrong pixels rather than an obvious failure.

The sweep already has the right geometry, so I reuse it instead of copying its nested loops into another test. An `inset` variable and two doctest `SUBCASE`s run the same body twice, once with `inset` 0 and once with 20. The canvas side becomes `200 + 2 * inset`, so the clipped run has a 240-pixel surface with a 200-pixel square clip in the middle. The area that may be drawn on has the same size in both runs, and each run has its own `CLabelCache`, so the counters do not mix.

The anchor positions now start from `low` and `high` instead of 0 and `kSize - 1`. Take edge 2 with `d` equal to -3. The present expression `kSize - 1 - d` gives x = 202, three pixels past the last column, 199. Without an inset, `high` is 199 and the result is still 202. With the inset of 20, `high` is 219 and x is 222, three pixels past the clip's last column but still on the 240-pixel surface. A blit that ignored the clip would therefore leave visible pixels in the 20-pixel frame, and the comparison would catch them.

The clip itself belongs in `Canvas`, next to `Stripes` and `Pixels`, because both canvases need it. `ClipInside` builds a rectangle region in device coordinates, selects it and deletes its own handle, which is safe because `SelectClipRgn` works with a copy. An inset of 0 selects a null region, which removes the clip. The surface subcase therefore keeps running on an unclipped DC, not on one with a clip that happens to be as large as the bitmap.

Two details of GDI make it enough to set the clip once per canvas. `SetViewportOrgEx` does not move a clip region, since the region is stored in device units, so the moved viewport in the sweep leaves the clip in place. `Stripes` writes straight into the DIB's bits, so the background is still restored over the whole image, including the part outside the clip. I considered `IntersectClipRect`, but it takes logical coordinates and only ever shrinks the clip, which makes it a poorer fit for a helper that must also remove it.

The sweep alone does not pin everything. It draws the label itself whenever `Draw` returns false, so a cache that painted part of a label and then returned false could be hidden by the fallback. It also does not say what happens to one particular cell as the clip changes. `CRuler` keeps its `CLabelCache` between layouts, so the same label can probably meet different clips over its life. A short separate test case covers that sequence.

That case draws "1500" at (120, 120) on the default 240-pixel canvas, centred horizontally with its top at the anchor. The first call fills the cell and the second must return true, and its pixels are kept as `whole`. Then `ClipInside(112)` leaves only columns and rows 112 to 127. Four digits at a 14-pixel height are probably about 28 pixels wide, so the clip cuts the label on both sides. `Draw` must return false, `declined` must grow by one, and the canvas must still equal the plain stripes.

After `ClipInside(0)` the same call must return true again, `hits` must grow by one, and the pixels must equal `whole`. This shows that the refusal depends on the current clip and does not mark the cell as unusable. Like the sweep's own check that hits outnumber declined labels, it relies on the numbers being drawn without smoothed edges, which is what the cache needs before it can supply a label at all.

I keep to rectangular clips, because the contract speaks of a label being cut and a rectangle gives four clean edges to sweep. The existing comparisons and the hits check remain and now apply to both subcases. The cost is a second pass of the sweep on a somewhat larger image. That is why the inset is 20: it leaves a visible frame around the clip without making the canvas much bigger.

@@ -1,7 +1,7 @@
 // The label cache against the labels drawn directly: the same pixels over a pattern, for every
 // turn, texts short and long, two fonts and two colours, anchors at the image's edges and a
-// moved viewport, from cells just filled and from cells drawn before; and a cache that stays
-// bounded when it holds more labels than cells.
+// moved viewport, from cells just filled and from cells drawn before; labels that a clip cuts;
+// and a cache that stays bounded when it holds more labels than cells.
 #include <doctest.h>
 
 #include <cstring>
@@ -46,6 +46,18 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 bits[y * size + x] = ((x + y) / 3) % 2 ? 0x00D0E0F0 : 0x00203040;
+    }
+    // Drawing reaches only the pixels at least `inset` from every side; 0 takes the clip away.
+    void ClipInside(int inset)
+    {
+        HRGN region = nullptr;
+        if (inset > 0) {
+            region = CreateRectRgn(inset, inset, size - inset, size - inset);
+            REQUIRE(region);
+        }
+        REQUIRE(SelectClipRgn(dc, region) != ERROR);
+        if (region)
+            DeleteObject(region);
     }
     std::vector<DWORD> Pixels() const
     {
@@ -136,15 +148,22 @@
         DeleteObject(font);
 }
 
-// The surface's edge may cut a glyph otherwise than a blit cuts its mask: labels swept across
-// each edge a pixel at a time, from wholly outside to wholly inside, with a viewport moved, in
-// the numbers' font at 96 and at 192 DPI.
+// The edge of the surface or of a clip may cut a glyph otherwise than a blit cuts its mask:
+// labels swept across each edge a pixel at a time, from wholly outside to wholly inside, with a
+// viewport moved, in the numbers' font at 96 and at 192 DPI.
 TEST_CASE("labels at the surface's edges are the labels drawn directly")
 {
-    Canvas direct(200);
-    Canvas cached(200);
-    const int kSize = direct.size;
-    const int mid = kSize / 2;
+    int inset = 0;  // of the clip within the surface
+    SUBCASE("cut by the surface") { }
+    SUBCASE("cut by a rectangular clip") { inset = 20; }
+    Canvas direct(200 + 2 * inset);
+    Canvas cached(200 + 2 * inset);
+    direct.ClipInside(inset);
+    cached.ClipInside(inset);
+    // The first and the last column, and row, that can be drawn on.
+    const int low = inset;
+    const int high = direct.size - 1 - inset;
+    const int mid = direct.size / 2;
     CLabelCache cache;
     const wchar_t* const texts[] = {L"7", L"4100", L"123456"};
     const int angles[] = {0, 37, 90, 181, 271, 316};
@@ -158,10 +177,10 @@
                 for (int edge = 0; edge < 4; ++edge) {
                     for (int d = -70; d <= 70; ++d) {
                         // On the edge's normal, d pixels inside the left, top, right or bottom.
-                        const POINT at = edge == 0 ? POINT{d, mid}
-                            : edge == 1            ? POINT{mid - 5, d}
-                            : edge == 2            ? POINT{kSize - 1 - d, mid + 5}
-                                                   : POINT{mid, kSize - 1 - d};
+                        const POINT at = edge == 0 ? POINT{low + d, mid}
+                            : edge == 1            ? POINT{mid - 5, low + d}
+                            : edge == 2            ? POINT{high - d, mid + 5}
+                                                   : POINT{mid, high - d};
                         direct.Stripes();
                         cached.Stripes();
                         SetViewportOrgEx(direct.dc, 7, -5, nullptr);
@@ -191,6 +210,39 @@
     CHECK(cache.hits > cache.declined);
 }
 
+TEST_CASE("a label that the cache holds is left to the caller while a clip cuts it")
+{
+    Canvas canvas;
+    CLabelCache cache;
+    HFONT font = NumberFont(-14);
+    REQUIRE(font);
+    canvas.Stripes();
+    const std::vector<DWORD> stripes = canvas.Pixels();
+    const auto draw = [&] {
+        canvas.Stripes();
+        return cache.Draw(canvas.dc, font, 0, TA_CENTER | TA_TOP, 120, 120, L"1500", 4, 0);
+    };
+    draw();  // fills the cell
+    CHECK(draw());
+    const std::vector<DWORD> whole = canvas.Pixels();
+    CHECK((whole != stripes));
+
+    // Narrower than the label: nothing may be drawn, not even the part inside.
+    canvas.ClipInside(112);
+    const long long declined = cache.declined;
+    CHECK(!draw());
+    CHECK(cache.declined == declined + 1);
+    CHECK((canvas.Pixels() == stripes));
+
+    // The cell is as good as before once the clip is gone.
+    canvas.ClipInside(0);
+    const long long hits = cache.hits;
+    CHECK(draw());
+    CHECK(cache.hits == hits + 1);
+    CHECK((canvas.Pixels() == whole));
+    DeleteObject(font);
+}
+
 TEST_CASE("the cache keeps to its cells when it meets more labels than it holds")
 {
     Canvas canvas;
